In the limit, modulo and times rules, one input is looked up in two separate places within the same calculation, and limit builds its result by reassigning a variable. Make these three rules simpler to read, with a single lookup per input and identical outputs, so that they are easier to check.

In limit, the lower input appears once in the comparison and again in the assignment. In modulo and times, the divisor is tested against 0 through one r.input call and then used through another. Each r.input call first reads the record word and then the byte that word points at, so the second call repeats a two-step lookup. The larger cost is to the reader, who has to confirm that both calls name the same word before trusting the zero check.

For limit, taking the minimum of value and upper and then the maximum of that and lower says exactly what the comment above it says: the lower limit is applied last. std::clamp looks like the obvious choice, but its behaviour is undefined when the lower bound is above the upper one, and the comment explicitly covers limits given the wrong way round. Nesting std::max around std::min keeps that case well defined. For modulo and times, a local divisor lets the zero check and the arithmetic visibly share one value. In times, the product can then be constant instead of being divided in place.

The outputs stay the same. With value 90h, upper 40h and lower 60h, limit now gets 40h from the minimum, finds it below 60h and returns 60h; the nested form computes the maximum of 40h and 60h, which is also 60h. With factors 200 and 3 and divisor 2, times gets 600, then 300, and returns the low byte 44 both ways. With divisor 0 it skips the division and returns the low byte of 600, which is 88. The product has to stay unsigned, wider than a byte, until the final cast, otherwise the quotient would be wrong.

The signatures stay as they are, because from_inputs takes a rule as a ByteRule template argument. Tests should pin down limit with reversed limits, modulo with divisor 0 returning 0, and times with a product above 255, both with a zero and with a non-zero divisor.

@@ -28,14 +28,14 @@
 // The lower limit is applied last, so it wins when the
 // limits are given the wrong way round.
 uint8_t limit(const ModuleRecord& r) {
-    uint8_t x = std::min(r.input(LimitWord::value), r.input(LimitWord::upper));
-    if (x < r.input(LimitWord::lower)) x = r.input(LimitWord::lower);
-    return x;
+    using W = LimitWord;
+    return std::max(std::min(r.input(W::value), r.input(W::upper)), r.input(W::lower));
 }
 
 uint8_t modulo(const ModuleRecord& r) {
     using W = ModuloWord;
-    return r.input(W::divisor) == 0 ? uint8_t(0) : uint8_t(r.input(W::numerator) % r.input(W::divisor));
+    const uint8_t divisor = r.input(W::divisor);
+    return divisor == 0 ? uint8_t(0) : uint8_t(r.input(W::numerator) % divisor);
 }
 
 uint8_t scale(const ModuleRecord& r) {
@@ -45,9 +45,10 @@
 
 // A divisor of 0: no division.
 uint8_t times(const ModuleRecord& r) {
-    unsigned p = unsigned(r.input(TimesWord::factor1)) * r.input(TimesWord::factor2);
-    if (r.input(TimesWord::divisor) != 0) p /= r.input(TimesWord::divisor);
-    return uint8_t(p);
+    using W = TimesWord;
+    const unsigned product = unsigned(r.input(W::factor1)) * r.input(W::factor2);
+    const uint8_t divisor = r.input(W::divisor);
+    return uint8_t(divisor == 0 ? product : product / divisor);
 }
 
 uint8_t sumit(const ModuleRecord& r) {
